The positions table of the settlement statement lists each instrument but gives no sums, so a reader with several positions has to add up lots, position profit and margin by hand. Close the table with a totals row whenever positions are held. A flat account's statement stays unchanged.

The loop over `positions` prints one row per instrument, with buy lots, sell lots, average prices, settlement prices, position profit and margin. After the loop, the present code only handles the empty case, where it prints "无持仓。", and then the closing rule follows. Nothing accumulates across instruments, so the table cannot say how many lots the account carries or what its profit and margin columns add up to.

I accumulate the four summable columns inside the same loop that prints them, from the same `sides` and `money[id]` values. The row therefore always agrees with the cells above it. Taking the totals from `settled` looks shorter, but `AccountFigures::currMargin` is the margin after the larger-side rule, while this column shows margin per instrument before it. An account that is long and short in one such product can have a column sum above the margin it is charged. A totals row that does not match its own column would look like an error, so I sum the column and state the difference in a comment. Average and settlement prices of different instruments have no meaningful sum, so those four cells stay blank.

Take a row with 2 buy lots, profit 200.00 and margin 7000.00, and a second row with 1 sell lot, profit -50.00 and margin 4200.00. Today the closing rule comes directly after the second row. With the change, a row labelled 合计 comes between them, showing 2 buy lots, 1 sell lot, 150.00 and 11200.00. With a single instrument, the totals row repeats that instrument's lots and amounts.

When `positions` is empty there is nothing to add up, so that branch still prints only the "无持仓。" line. The cell widths must match the instrument rows, or the columns drift out of line. A test should pin the totals for one long and one short instrument with profits of opposite sign, the blank price cells, and the absence of the row in the positions table of a flat account. Code that reads statement text by line position would notice the extra line, which probably still has to be checked.

@@ -232,6 +232,8 @@
             mtm ? InAccount(MarginOf(catalog_.ProductOf(i), settlement[i], l.volume), math.Rate(i))
                 : math.LotMargin(l, i);
     }
+    int32_t longLots = 0, shortLots = 0;
+    double profitSum = 0, marginSum = 0;
     for (const auto& [id, sides] : positions) {
         // The lookup cannot fail here, because only ids that were found entered `positions`.
         const size_t i = size_t(catalog_.FindInstrument(id));
@@ -250,8 +252,26 @@
                   {Price(settlement[i], p.priceTick), 11},
                   {Money(money[id].first), 13},
                   {Money(money[id].second), 13}});
-    }
-    if (positions.empty()) s += "无持仓。\n";
+        longLots += sides.first.volume;
+        shortLots += sides.second.volume;
+        profitSum += money[id].first;
+        marginSum += money[id].second;
+    }
+    // The totals add up the rows above. Their margin is before the larger-side rule, so it can
+    // exceed the margin occupied in the account summary.
+    if (positions.empty()) {
+        s += "无持仓。\n";
+    } else {
+        s += Row({{"合计", 9},
+                  {std::to_string(longLots), 5},
+                  {"", 11},
+                  {std::to_string(shortLots), 5},
+                  {"", 11},
+                  {"", 11},
+                  {"", 11},
+                  {Money(profitSum), 13},
+                  {Money(marginSum), 13}});
+    }
     s += kRule;
     return s;
 }
